The pie tests check the rules for values, angles and filters mostly on the flat pie with the series in columns. A mistake that shows only on the three-dimensional pie, or only with the series in rows, could pass unnoticed. Extend the tests so that the slice values and angles are checked on both pie types and in both orientations. Also cover text and empty cells, filters with the series in rows, a single slice dragged out, pulled-out slices in 3-D and on pixels, and the back-to-front order on both sides. Existing checks must stay.

The value table is the strongest test of the slice rules, but its loop always calls Pie(7, c.values). The one-degree minimum, the skipped zero and negative values and the closing of the circle are therefore checked there on the flat pie only, with the reference series in a column. Both type 8 and a pie that reads a row go through the same rules, so a fault in either could slip past this table.

The table also holds numbers only. The header of the pie drawers says that texts and empty cells take no slice, just like 0 and negative values, so that belongs beside the other cases. For the input 2, "x", 6 the table has no row today. The new row expects elements 3001 and 3003 with a quarter and three quarters of the circle, because the sum is 8 and the text adds nothing to it. The row with empty cells before 5 and 15 expects 3002 and 3004 with the same two angles.

I prefer running the same table over the two types and the two orientations to writing a second table for type 8. The expected ids and angles do not depend on either choice, and one table keeps them from drifting apart. The check on the number of META_PIE records stays for type 7. I do not carry it over to type 8, because how the 3-D drawer splits its faces into records is not something these tests should fix. The hot spots are the better common ground, since each slice registers one.

For the rows I need a set-up that mirrors Pie: the values go into row 2, a row of texts stands below it, and nRowCol becomes 0 before Layout counts the points. The existing test of SET_BEZUG sets nRowCol at the same moment, after SetGrObject, so this follows a path already in use. The reference row is the default 2, which the set-up of the first pie installs.

Running many pies in one test raises the matter of the shared sheet. The table, the box test and the pixel test each replace sheet by hand between pies so that old cells do not remain. If I let the set-up take a fresh sheet itself, that duty disappears, and filters left from an earlier pie go with it. This is safe for the tests that set filters, because they do so after the set-up. It matters most in the new loops, where a forgotten reset would leave a filter active for the next type.

The comparison of ids, start angles and angular widths is now needed in several tests, so it moves into the fixture. It still sorts by nStart, still demands that each slice begins where the expected widths before it end, and keeps the tolerance of 1e-9. Sorting is also what makes it usable for type 8, whose hot spots come in drawing order rather than sheet order. It compares the count of the ids as well as the count of the angles, so a short expectation cannot read past its end.

PieSlices is declared for callers but is worth a direct check, because both drawers probably rest on it. With 1, 0, 1, "x", 2 the expected slices have the values 1, 1 and 2 at the sheet indices 2, 4 and 6. They start at 0, kPi / 2 and kPi, and each nMid lies halfway through its slice. If the drawing tests fail while this one passes, the fault is in the drawer and not in the angles. I leave nKey out, since the header describes it for 3-D only.

For filters the roles of rows and columns are exchanged when the series are in rows. With the values 1, 2, 3, filtering row 2 removes the reference series, so no hot spot may appear. Filtering column 3 instead removes just the second point, and 1 and 3 remain with kPi / 2 and 3 * kPi / 2. Layout has to run again before the second Draw, because the drawer narrows Area(5) to the pie's box and the fixture's point count depends on the filter.

The test of the ten points gets the same treatment. Fourteen equal values in a row give ten slices of a tenth each. With columns 2 and 3 filtered, the elements 3003 to 3010 remain with kPi / 4 each. That matches what the column case beside it already demands, namely eight slices whose last one ends at 2 * kPi. The SET_BEZUG test gains the other orientation too: the cell in row 5 and column 3 selects column 3 once nRowCol is 1. There 1, 1, 1, 3 give three slices of kPi / 3 and one of kPi.

The present test of pulled-out slices moves all four by the same 15 percent. It could not notice a drawer that used one offset for every slice. Setting only aKuchenOff[2] to 40 separates them: slices 1, 2 and 4 must share a centre, while slice 3 lies left of it and below it by 0.4 of its radius times the cosine and sine of kPi / 4. I measure against the first slice's centre and the radius that the hot spot reports, so the test does not repeat the formula by which the box shrinks.

For type 8 with subtype 1 I stay deliberately looser. The right-hand slices must have moved right, the left-hand ones left by the same distance, and the upper ones must lie above the lower ones. The exact distances would depend on how the tilted ellipse and its depth are fitted, and I have no basis for fixing those numbers here. Two of these slices are equally far back, so I look each one up by id instead of relying on the order of the hot spots.

The depth keys are checked at four angles today: the back, the front, 0 and 7 * kPi / 4, and none of them lies strictly on the left side between back and front. I add a walk of eleven steps from back to front along each side and require the key to grow at every step. The step kPi / 11 never lands on angle 0, which avoids a needless rounding question there. The values 1 to 5 then have middle angles of 12, 48, 108, 192 and 300 degrees. Their distances from the back are 78, 42, 18, 102 and 150 degrees, so the drawing order must be 3003, 3002, 3001, 3004, 3005.

The pixel test repeats the same lines to make a white image, draw into it and free the device context. A further picture would be a third copy, so the fixture takes over that work, and the existing pixel checks keep their coordinates and colours. The new picture shows four pulled-out slices. Each centre is about 11.8 columns and 9.9 rows away from the middle, so pixels such as (200, 100), (200, 40) and (120, 100) fall in the gaps and stay white. For the fourth slice I only require that its pixel is not white, because no check in this test states its colour.

All of this stays inside the tests and reaches the pies only through what the pie and chart headers declare. Most expectations follow from the comments of the pie header or from checks that already hold for the other type or orientation. The left side of the depth key is the one place where I probably rely on symmetry, and the header's rule of 0 at the back and 1 at the front supports it.

@@ -20,6 +20,7 @@
     // The reference series in column 2 with these values; the plot area 400 wide, 200 high.
     void Pie(int nType, const std::vector<rt::Value>& values, int nSubType = 0, WndArea plot = {0, 0, 200, 400})
     {
+        sheet = std::make_shared<MemorySheet>();  // nothing is left of a pie before this one
         std::vector<std::vector<rt::Value>> rows{{rt::Value(), "A", "B"}};
         for (std::size_t i = 0; i < values.size(); ++i)
             rows.push_back({"k" + std::to_string(i), values[i], "t"});
@@ -33,6 +34,48 @@
             if (s.lPie)
                 v.push_back(s);
         return v;
+    }
+    // The same pie with the series in rows: the reference series in row 2 with these values.
+    void PieInRows(int nType, const std::vector<rt::Value>& values)
+    {
+        sheet = std::make_shared<MemorySheet>();
+        std::vector<std::vector<rt::Value>> rows{{rt::Value()}, {"A"}, {"B"}};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            rows[0].push_back("k" + std::to_string(i));
+            rows[1].push_back(values[i]);
+            rows[2].push_back("t");
+        }
+        Make(rows, nType);
+        g->nRowCol = 0;
+        Layout({0, 0, 200, 400});
+    }
+    // The slices drawn, by their start angles: these hot spot ids with these angles, each slice
+    // starting where the angles before it end.
+    void ExpectSlices(const std::vector<int>& ids, const std::vector<double>& angles) const
+    {
+        auto s = Slices();
+        std::sort(s.begin(), s.end(), [](const HotSpot& a, const HotSpot& b) { return a.nStart < b.nStart; });
+        ASSERT_EQ(s.size(), ids.size());
+        ASSERT_EQ(s.size(), angles.size());
+        double start = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].id(), ids[i]) << "slice " << i;
+            EXPECT_NEAR(s[i].nStart, start, 1e-9) << "slice " << i;
+            EXPECT_NEAR(s[i].nEnd - s[i].nStart, angles[i], 1e-9) << "slice " << i;
+            start += angles[i];
+        }
+    }
+    // The pie drawn on a white picture 400 wide, 200 high.
+    QImage Picture()
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        HDC dc = CreateImageDC(&image);
+        g->hDC = dc;
+        SHOW_GRAFI(*g);
+        g->hDC = 0;
+        DeleteDC(dc);
+        return image;
     }
 };
 
@@ -105,8 +148,32 @@
     EXPECT_EQ(PenDepth(), 0);
 }
 
-// Small values get one degree at least; values not above 0 take no slice and no share of the
-// sum, so the slices always close the pie once.
+// The slices as they are laid out, in sheet order: the points without a slice leave a gap in
+// the sheet indices but none in the angles.
+TEST_F(Pies, LayoutOfTheSlices)
+{
+    const int index[3] = {2, 4, 6};
+    const double value[3] = {1, 1, 2};
+    const double start[3] = {0, kPi / 2, kPi}, angle[3] = {kPi / 2, kPi / 2, kPi};
+    for (bool lRows : {false, true}) {
+        SCOPED_TRACE(lRows ? "series in rows" : "series in columns");
+        const std::vector<rt::Value> values{1, 0, 1, "x", 2};
+        lRows ? PieInRows(7, values) : Pie(7, values);
+        auto s = PieSlices(*g);
+        ASSERT_EQ(s.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s[i].nIndex, index[i]) << "slice " << i;
+            EXPECT_EQ(s[i].nValue, value[i]) << "slice " << i;
+            EXPECT_NEAR(s[i].nStart, start[i], 1e-9) << "slice " << i;
+            EXPECT_NEAR(s[i].nAngle, angle[i], 1e-9) << "slice " << i;
+            EXPECT_NEAR(s[i].nMid, start[i] + angle[i] / 2, 1e-9) << "slice " << i;
+        }
+    }
+}
+
+// Small values get one degree at least; values not above 0, texts and empty cells take no slice
+// and no share of the sum, so the slices always close the pie once. Both pie types follow this,
+// with the series in columns and in rows.
 TEST_F(Pies, OneDegreeAtLeastAndNoSliceForValuesNotAbove0)
 {
     struct {
@@ -120,23 +187,21 @@
         {{-2, 4}, {3002}, {2 * kPi}},
         {{10, -5, 20, 15}, {3001, 3003, 3004}, {10.0 / 45 * 2 * kPi, 20.0 / 45 * 2 * kPi, 15.0 / 45 * 2 * kPi}},
         {{10, -20}, {3001}, {2 * kPi}},
+        {{2, "x", 6}, {3001, 3003}, {kPi / 2, 3 * kPi / 2}},
+        {{rt::Value(), 5, rt::Value(), 15}, {3002, 3004}, {kPi / 2, 3 * kPi / 2}},
     };
-    for (auto& c : cases) {
-        Pie(7, c.values);
-        auto ops = Draw();
-        EXPECT_EQ(Only(ops, META_PIE).size(), c.ids.size());
-        auto s = Slices();
-        std::sort(s.begin(), s.end(), [](const HotSpot& a, const HotSpot& b) { return a.nStart < b.nStart; });
-        ASSERT_EQ(s.size(), c.angles.size());
-        double start = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].id(), c.ids[i]) << "slice " << i;
-            EXPECT_NEAR(s[i].nStart, start, 1e-9) << "slice " << i;
-            EXPECT_NEAR(s[i].nEnd - s[i].nStart, c.angles[i], 1e-9) << "slice " << i;
-            start += c.angles[i];
+    for (int nType : {7, 8})
+        for (bool lRows : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(nType) + (lRows ? ", series in rows" : ", series in columns"));
+            for (auto& c : cases) {
+                lRows ? PieInRows(nType, c.values) : Pie(nType, c.values);
+                auto ops = Draw();
+                if (nType == 7) {  // the flat pie: one record for each slice
+                    EXPECT_EQ(Only(ops, META_PIE).size(), c.ids.size());
+                }
+                ExpectSlices(c.ids, c.angles);
+            }
         }
-        sheet = std::make_shared<MemorySheet>();
-    }
 }
 
 TEST_F(Pies, TheBoxInThePlotArea)
@@ -158,7 +223,6 @@
         auto s = Slices();
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].nDepth, c.depth);
-        sheet = std::make_shared<MemorySheet>();
     }
 }
 
@@ -185,6 +249,44 @@
     ASSERT_EQ(pies.size(), 4u);
     EXPECT_EQ(pies[0].p[7], 100);  // left 88.59 + 11.82
     EXPECT_EQ(pies[0].p[6], -4);   // top 6.24 - 9.95
+}
+
+// One slice dragged out moves by its own offset; the others keep their common centre.
+TEST_F(Pies, OneSliceDraggedOut)
+{
+    Pie(7, {1, 1, 1, 1});
+    g->aKuchenOff[2] = 40;
+    Draw();
+    auto s = Slices();
+    ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_NEAR(s[i].nLeft, s[0].nLeft, 1e-6) << "slice " << i;
+        EXPECT_NEAR(s[i].nTop, s[0].nTop, 1e-6) << "slice " << i;
+    }
+    // Slice 3 is the lower left quarter.
+    EXPECT_NEAR(s[2].nLeft, s[0].nLeft - 0.4 * s[2].nRight * std::cos(kPi / 4), 1e-6);
+    EXPECT_NEAR(s[2].nTop, s[0].nTop + 0.4 * s[2].nBottom * std::sin(kPi / 4), 1e-6);
+    EXPECT_LT(s[2].nRight, 200 / 0.85 / 2);  // the box has shrunk to make room
+}
+
+// In 3-D, too, each slice is pulled out towards its own side.
+TEST_F(Pies, ThreeDimensionalPulledOutSlices)
+{
+    Pie(8, {1, 1, 1, 1}, 1);
+    Draw();
+    std::vector<HotSpot> s;  // upper right, upper left, lower left, lower right
+    for (int id = 3001; id <= 3004; ++id) {
+        auto spots = SpotsOf(id);
+        ASSERT_EQ(spots.size(), 1u) << "id " << id;
+        s.push_back(spots[0]);
+    }
+    EXPECT_GT(s[0].nLeft, 200);
+    EXPECT_GT(s[3].nLeft, 200);
+    EXPECT_NEAR(200 - s[1].nLeft, s[0].nLeft - 200, 1e-6);
+    EXPECT_NEAR(200 - s[2].nLeft, s[3].nLeft - 200, 1e-6);
+    EXPECT_LT(s[0].nTop, s[3].nTop);
+    EXPECT_LT(s[1].nTop, s[2].nTop);
+    EXPECT_EQ(PenDepth(), 0);
 }
 
 // In 3-D the slices are drawn from the back of the pie to its front.
@@ -206,6 +308,24 @@
     EXPECT_EQ(PenDepth(), 0);
 }
 
+// The depth keys grow from the back to the front along both sides of the pie, and slices of
+// different sizes are drawn in the order of their keys.
+TEST_F(Pies, DepthOrderOnBothSides)
+{
+    auto right = [](double a) { return a < kPi / 2 ? kPi / 2 - a : 5 * kPi / 2 - a; };
+    for (int k = 0; k < 11; ++k) {
+        const double a = k * kPi / 11, b = (k + 1) * kPi / 11;  // from the back
+        EXPECT_LT(PieDepthKey(kPi / 2 + a), PieDepthKey(kPi / 2 + b)) << "left, step " << k;
+        EXPECT_LT(PieDepthKey(right(a)), PieDepthKey(right(b))) << "right, step " << k;
+    }
+    Pie(8, {1, 2, 3, 4, 5});  // middle angles 12, 48, 108, 192 and 300 degrees
+    Draw();
+    std::vector<int> ids;
+    for (auto& s : Slices())
+        ids.push_back(s.id());
+    EXPECT_EQ(ids, (std::vector<int>{3003, 3002, 3001, 3004, 3005}));
+}
+
 TEST_F(Pies, FilteredOrEmptyReferenceSeries)
 {
     Pie(7, {1, 2});
@@ -221,6 +341,26 @@
     EXPECT_TRUE(g->aHotSpot.empty());
 }
 
+// With the series in rows the row filter leaves out the reference series, the column filter
+// single points.
+TEST_F(Pies, FiltersWithSeriesInRows)
+{
+    for (int nType : {7, 8}) {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        PieInRows(nType, {1, 2, 3});
+        sheet->rowFilter = {false, false, true};
+        Draw();
+        EXPECT_TRUE(PieSlices(*g).empty());
+        EXPECT_TRUE(g->aHotSpot.empty());
+        sheet->rowFilter.clear();
+        sheet->colFilter = {false, false, false, true};  // column 3, the second point
+        Layout({0, 0, 200, 400});
+        Draw();
+        ExpectSlices({3001, 3003}, {kPi / 2, 3 * kPi / 2});
+        EXPECT_EQ(PenDepth(), 0);
+    }
+}
+
 // At most ten drawn points make slices, and only those of sheet rows 2 to 11 have an element.
 TEST_F(Pies, SlicesOfTheFirstTenDrawnPoints)
 {
@@ -238,6 +378,15 @@
     EXPECT_EQ(s.front().id(), 3003);
     EXPECT_EQ(s.back().id(), 3010);
     EXPECT_NEAR(s.back().nEnd, 2 * kPi, 1e-9);  // the slices drawn fill the pie
+
+    // With the series in rows the sheet columns count in the same way.
+    PieInRows(7, v);
+    Draw();
+    ExpectSlices({3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010}, std::vector<double>(10, kPi / 5));
+    sheet->colFilter = {false, false, true, true};
+    Layout({0, 0, 200, 400});
+    Draw();
+    ExpectSlices({3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010}, std::vector<double>(8, kPi / 4));
 }
 
 // The reference series by the sheet's current cell; with series in rows the pie shows a row.
@@ -259,36 +408,46 @@
     EXPECT_EQ(s[0].id(), 3001);
     EXPECT_NEAR(s[0].nEnd, kPi / 2, 1e-9);
     EXPECT_NEAR(s[1].nEnd, 2 * kPi, 1e-9);
+
+    // The same cell with the series in columns: the pie shows column 3.
+    g->nRowCol = 1;
+    Layout({0, 0, 200, 400});
+    Draw();
+    ExpectSlices({3001, 3002, 3003, 3004}, {kPi / 3, kPi / 3, kPi / 3, kPi});
 }
 
 // On pixels: the flat pie's slices in their elements' colours, and the 3-D pie's darker side.
 TEST_F(Pies, DrawnSlicesOnPixels)
 {
     Pie(7, {1, 1, 2});
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    HDC dc = CreateImageDC(&image);
-    g->hDC = dc;
-    SHOW_GRAFI(*g);
-    g->hDC = 0;
-    DeleteDC(dc);
+    const QImage image = Picture();
     EXPECT_EQ(image.pixel(250, 50), qRgb(0, 0, 128));    // slice 1, upper right: navy
     EXPECT_EQ(image.pixel(150, 50), qRgb(0, 128, 0));    // slice 2, upper left: green
     EXPECT_EQ(image.pixel(200, 150), qRgb(0, 128, 128)); // slice 3, the lower half
     EXPECT_EQ(image.pixel(20, 100), qRgb(255, 255, 255)); // outside the pie
 
-    sheet = std::make_shared<MemorySheet>();
     Pie(8, {1});
     g->Graph(1).nFillColor = 9;  // blue; its sides navy
-    QImage image3(400, 200, QImage::Format_RGB32);
-    image3.fill(Qt::white);
-    dc = CreateImageDC(&image3);
-    g->hDC = dc;
-    SHOW_GRAFI(*g);
-    g->hDC = 0;
-    DeleteDC(dc);
+    const QImage image3 = Picture();
     EXPECT_EQ(image3.pixel(120, 120), qRgb(0, 0, 255));  // the top face
     EXPECT_EQ(image3.pixel(200, 190), qRgb(0, 0, 128));  // the front side below it
 }
 
+// Four slices pulled out leave a white cross between them.
+TEST_F(Pies, PulledOutSlicesOnPixels)
+{
+    Pie(7, {1, 1, 1, 1}, 1);
+    const QImage image = Picture();
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(250, 50), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(150, 50), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(150, 150), qRgb(0, 128, 128));
+    EXPECT_NE(image.pixel(250, 150), white);
+    EXPECT_EQ(image.pixel(200, 100), white);  // the middle
+    EXPECT_EQ(image.pixel(200, 40), white);
+    EXPECT_EQ(image.pixel(200, 160), white);
+    EXPECT_EQ(image.pixel(120, 100), white);
+    EXPECT_EQ(image.pixel(280, 100), white);
+}
+
 }  // namespace
